The Results window's plots silently leave things out. A row whose frequency is not a finite number appears in neither plot. A value that is not finite leaves a gap in its curve, an SWR of 0 or below is dropped, and an error bar with an unusable interval is missing. Nothing tells whoever investigates which row was affected or why. Please make setRows() report these omissions as debug messages naming the row, the curve and the offending number, plus a short count of what was plotted. They should be off by default, and the plots must stay as they are.

The loop in setRows() decides what reaches the plots, and it makes those decisions without a trace. A row whose freq is not finite hits a bare continue. Inside the add lambda, a value that is not finite hits a bare return. The error bar loop skips an entry when its value or either end of its interval is not finite, and the SWR branch ignores anything that is not finite and positive. Each of these checks is right, because such numbers cannot be drawn. What is missing is any way to tell afterwards which check removed a point.

This matters because such rows do arrive. The window is fed from the results book's evaluated rows, and a row whose frequency box holds no number is kept there with a frequency of NaN. The solver also gives infinities or NaN for some inputs instead of rejecting them. Someone who sees three points where four were expected currently has to step through the loop in a debugger, or guess whether the row was never evaluated, had no frequency, or had one bad value.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are disabled until someone enables them. Warnings would be the wrong level: a row without a frequency is ordinary input while a user is still typing, and setRows() probably runs after every evaluation, so the same warning would come up again and again. For the same reason I accept that an enabled category repeats its messages on each refresh, because remembering what was already reported would need extra state for little gain.

The add lambda knows only the list and the number, so it cannot say which curve lost a point. I pass the series as well and report its objectName(), the key that series() looks up, so a message can be matched directly to a series in a test or a debugger. The SWR branch has its own condition and gets an else that uses the same helper. Reporting the value itself covers both of its reasons, since nan and -3 explain themselves.

The error bar condition needs a little care. Today one expression tests the value and both interval ends together. If I logged from it as it stands, a NaN resistance on a row with an uncertainty would produce two messages for one cause: a missing point and a missing bar. I therefore split it. A value that is not finite still continues quietly, because add has already reported it, and only a bar whose point exists but whose interval is unusable gets its own message. The set of bars that are skipped is exactly the same.

Take row 4 with a frequency of NaN. Under the present lines it vanishes from both plots with no output. With the category enabled, the new lines say that row 4 is in neither plot because its frequency is nan, and then continue as before. Take row 5 at 7 MHz with an SWR of -3 and finite |Z|, R and X. Today its three impedance points are appended and the SWR point is silently absent. Afterwards the same three points are appended, and one message says that row 5 at 7 MHz has no point in "SwrSeries" because its value is -3.

After the loop I add one line with the number of rows, the points in each curve and the error bars. It sits there because the lists and bars are complete at that moment and are still local to the function. It also helps when nothing was dropped, since it shows that the rows did arrive. With no rows at all it simply reports zeros.

A test should enable the category through a filter rule, install a message handler, and pass one row with a NaN frequency and one with an infinite interval end, expecting one message for each besides the count. A row with a NaN resistance and an uncertainty should give a message about its point and none about its R bar. With the default rules the handler should receive nothing from this category, and the point counts should be the same with logging on or off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,6 +31,17 @@
 
 namespace tav::results::qt {
 namespace {
+
+// Says what setRows() leaves out of the plots, and why. The messages are debug ones and off by
+// default; the logging rule "tav.results.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResultsWindow, "tav.results.window", QtInfoMsg)
+
+// Names the curve by its object name, the key that series() looks up. The value is the one that
+// could not be plotted.
+void LogNoPoint(const analyzer::RowResult& row, const QLineSeries& curve, double value) {
+  qCDebug(lcResultsWindow) << "row" << row.row << "at" << row.freq << "MHz has no point in" << curve.objectName()
+                           << "because its value is" << value;
+}
 
 // The object name is the key that series() looks up. Points are made visible because a single row
 // gives no line to draw. The series has no owner until a chart takes it in addSeries().
@@ -230,27 +242,40 @@
   for (QList<QPointF>* list : {&z, &r, &x, &swr}) list->reserve(static_cast<qsizetype>(rows_.size()));
   std::vector<ErrorBar> bars;
   for (const auto& row : rows_) {
-    if (!std::isfinite(row.freq)) continue;
+    if (!std::isfinite(row.freq)) {
+      qCDebug(lcResultsWindow) << "row" << row.row << "is in neither plot because its frequency is" << row.freq;
+      continue;
+    }
     // A value that is not finite leaves a gap in its own curve only. The three curves share one
     // axis, so they widen one common range.
-    auto add = [&](QList<QPointF>& list, double v) {
-      if (!std::isfinite(v)) return;
+    auto add = [&](QList<QPointF>& list, const QLineSeries& curve, double v) {
+      if (!std::isfinite(v)) {
+        LogNoPoint(row, curve, v);
+        return;
+      }
       list.append({row.freq, v});
       zLo = std::min(zLo, v);
       zHi = std::max(zHi, v);
     };
     fLo = std::min(fLo, row.freq);
     fHi = std::max(fHi, row.freq);
-    add(z, row.zmag);
-    add(r, row.r);
-    add(x, row.x);
+    add(z, *zSeries_, row.zmag);
+    add(r, *rSeries_, row.r);
+    add(x, *xSeries_, row.x);
     if (row.uncertainty) {
       for (const auto& [series, interval, value] :
            {std::tuple{zSeries_, row.uncertainty->z, row.zmag}, std::tuple{rSeries_, row.uncertainty->r, row.r},
             std::tuple{xSeries_, row.uncertainty->x, row.x}}) {
         // A bar is drawn only where its point is. Its ends widen the ohms range too, or long bars
         // would run off the plot.
-        if (!std::isfinite(value) || !std::isfinite(interval.lo) || !std::isfinite(interval.hi)) continue;
+        // A missing point has been logged by add(), so only an unusable interval is logged here.
+        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(interval.lo) || !std::isfinite(interval.hi)) {
+          qCDebug(lcResultsWindow) << "row" << row.row << "at" << row.freq << "MHz has no error bar in"
+                                   << series->objectName() << "because its interval is" << interval.lo << "to"
+                                   << interval.hi;
+          continue;
+        }
         bars.push_back({series, row.freq, interval.lo, interval.hi});
         zLo = std::min(zLo, interval.lo);
         zHi = std::max(zHi, interval.hi);
@@ -260,8 +285,12 @@
     if (std::isfinite(row.swr) && row.swr > 0) {
       swr.append({row.freq, row.swr});
       swrHi = std::max(swrHi, row.swr);
-    }
-  }
+    } else {
+      LogNoPoint(row, *swrSeries_, row.swr);
+    }
+  }
+  qCDebug(lcResultsWindow) << "rows:" << rows_.size() << "points of |Z|:" << z.size() << "R:" << r.size()
+                           << "X:" << x.size() << "SWR:" << swr.size() << "error bars:" << bars.size();
   // A Calc All on unchanged readings gives the same points: the charts' relayout is
   // the costly part of a refresh, so what has not changed is not handed to them again.
   auto sameBar = [](const ErrorBar& a, const ErrorBar& b) {
